The benchmark works through its whole built-in list of runs every time, even when only one engine is being tuned. There is no way to ask for just the fully associative runs or a single direct-mapped one, so a quick check of one change costs a full pass. Please add a `--runs=` option, given before the other arguments, that limits both run tables to the runs whose name and policy match. It should accept several comma-separated choices. A choice that matches no run should stop the benchmark with a message listing the runs. Without the option, the benchmark should behave as it does today.

The benchmark's runs stand in one constant vector in `main`, from `dm default` under `lru` to `dm one`, and nothing on the command line can narrow that vector. The usage line offers the path of ruravidure, a reference count and extra traces. The reference count makes each run cheaper, but it also changes what is measured, so it does not replace choosing runs. Each `Run` also carries `naiveSamples`, the number of caches that the slow reference simulator works through. Those simulations are probably most of the waiting time, and they are wasted on runs nobody is looking at.

I want the choice to happen once, where the list is built. The full list becomes `everyRun`, and `runs` becomes either that list or the picked part of it. Code further down that walks `runs` then needs no condition of its own, and both run tables stay in step. Testing the option inside each loop would also work, but the same test would have to be repeated and could drift apart. The comparison of OPT against LRU and the scattered-lines measurement are not entries of this list, so they keep running, and the usage comment should say so.

For matching I use whole words from the name and the policy. A plain substring search looks simpler, but it goes wrong at once: `fa` occurs inside `default`, so asking for `fa` would also pick `dm default`. A prefix match avoids that, but it cannot express "every OPT run". In `hasWords` the name and policy are joined with blanks around them, and each wanted word is looked up with a blank on both sides. The words may come in any order, and all of them must be present.

Two values show the effect. Today `--runs=dm one` as the first argument is simply taken as the path of ruravidure, because `exe` is `argv[1]` whenever that is not empty. With the option, `wanted` becomes `dm one`, and the label ` dm one lru ` contains both words, while ` dm default lru ` lacks `one`, so only the former is kept. With `--runs=fa widest,dm one` the two parts are handled separately, and the result holds `fa widest` followed by `dm one`. Reversing the two parts gives the same order, because the picked runs are copied out in the order of the list.

The option is recognised only in first position. Once it is read, `argc` goes down by one and `argv` moves up by one, so the path, the reference count and any traces stand at the indexes the existing code expects. For `--runs=dm build/ruravidure 1000000`, `argv[1]` is then the path and `argv[2]` the count, exactly as without the option. The name of this program has already been read through `self`, so the shifted `argv[0]` does no harm there.

Mistyped choices must not pass quietly. If I only checked that something was picked overall, `--runs=fa,smaller` would run the `fa` entries and drop the second part unnoticed. So `pickRuns` checks each part, names the first one that matches nothing, lists the available runs and returns an empty vector, on which `main` returns 1. An empty part, as in `fa,,sa`, has no words and counts as matching nothing, since otherwise it would pick every run. A bare `--runs=` leaves `wanted` empty and means the whole list, the same as leaving the option out.

One cost remains: the list is built after the floor has been printed, so a typing mistake is reported only then. Moving the whole table to the top of `main` would fix that, but it shifts many lines for a small gain, so I leave the table where it is.

A test should pin down that `fa` does not pick `dm default`, that overlapping parts such as `dm,dm one` list a run once, and that an unknown part gives exit status 1. It should also confirm that positional arguments after the option are read as before, and that without the option the full list is used.

@@ -5,7 +5,10 @@
 // the front end's default settings and on a larger grid, with its peak memory;
 // then fully associative OPT against LRU in alternating pairs, on this trace and
 // on any binary traces named after it, and OPT's memory on scattered lines.
-//   bench_simulator [ruravidure [references [trace.bin ...]]]
+//   bench_simulator [--runs=WORDS[,WORDS ...]] [ruravidure [references [trace.bin ...]]]
+// --runs= keeps the two tables of runs to those it names by words of their name
+// and policy, as in "--runs=fa opt,dm one"; OPT against LRU in pairs and the
+// scattered lines are measured all the same.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -155,6 +158,38 @@
     std::size_t naiveSamples;  // caches the reference simulator runs; the rest is scaled
 };
 
+// Whether every word of `part` is a word of the run's name or its policy. Whole
+// words, because "default" contains "fa"; a part without words fits no run.
+bool hasWords(const Run& run, const std::string& part) {
+    const std::string label = " " + std::string(run.name) + " " + run.policy + " ";
+    std::stringstream words(part);
+    bool any = false;
+    for (std::string word; words >> word; any = true)
+        if (label.find(" " + word + " ") == std::string::npos) return false;
+    return any;
+}
+
+// The runs that fit any of the comma-separated parts of `wanted`, in the order
+// of `all`; none, after saying why, when a part fits no run.
+std::vector<Run> pickRuns(const std::vector<Run>& all, const std::string& wanted) {
+    std::vector<bool> picked(all.size());
+    std::stringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ',');) {
+        bool any = false;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (hasWords(all[k], part)) picked[k] = any = true;
+        if (!any) {
+            std::printf("--runs: no run matches \"%s\"; the runs are:\n", part.c_str());
+            for (const Run& run : all) std::printf("  %s %s\n", run.name, run.policy);
+            return {};
+        }
+    }
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (picked[k]) runs.push_back(all[k]);
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +208,12 @@
     const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLength <= 0) return 1;
     self[selfLength] = 0;
+    std::string wanted;  // empty: every run
+    if (argc > 1 && std::string(argv[1]).rfind("--runs=", 0) == 0) {
+        wanted = std::string(argv[1]).substr(7);
+        --argc;  // the other arguments move to where they stand without it
+        ++argv;
+    }
     const std::string exe = argc > 1 && *argv[1] ? argv[1] : RURAVIDURE_PATH;
     const std::size_t references = argc > 2 ? std::stoull(argv[2]) : 20000000;
     simtest::TempFolder folder;
@@ -198,7 +239,7 @@
         "(best of 5; sum %llu)\n\n",
         floor, processFloor, static_cast<unsigned long long>(sum));
 
-    const std::vector<Run> runs{
+    const std::vector<Run> everyRun{
         {"dm default", {"-Cdm", "-a7", "-b14", "-c16"}, "lru", true, 8},
         {"dm default", {"-Cdm", "-a7", "-b14", "-c16"}, "opt", true, 0},
         {"sa default", {"-Csa", "-a7", "-b14", "-l4", "-n1"}, "lru", true, 4},
@@ -215,6 +256,8 @@
         // One cheap cache without the three Cs: what the input costs beyond the floor.
         {"dm one", {"-Cdm", "-a4", "-b4", "-c14", "--no-classify"}, "lru", false, 0},
     };
+    const std::vector<Run> runs = wanted.empty() ? everyRun : pickRuns(everyRun, wanted);
+    if (runs.empty()) return 1;
 
     std::printf("%-11s %-3s %6s | %9s %9s %8s %9s | %10s %9s | %8s %8s\n", "run", "R", "caches", "wall s", "1 thread",
                 "cpu s", "peak MiB", "naive s", "sampled", "x naive", "x floor");
